The shared-block fuzzer throws away every answer it gets. If building a starting tree goes wrong, the tree operations swallow the error and all later inputs run on a block that is not well-formed, with nothing to show it. A record or slot number from outside the block also goes unnoticed, because the fuzzer never looks at it.

The fuzzer should stop when a starting tree is incomplete or inconsistent, or when an insert, look-up or deletion answers something outside the block. It should say on standard error what was wrong.

The opening comment promises that the input starts from a well-formed tree and that no operation may crash, hang or touch memory outside the block. The code leaves both promises to luck. Snapshot calls Initialize and then Insert in a loop, and returns the tree without asking whether any of it worked. The main loop calls Insert, Search and DeleteNode and drops their results.

Silence is a real risk here because of how the tree reports trouble. The public operations of ZUVRBTree catch every exception, send a report to the trace and answer -1, and Initialize returns nothing at all. That suits a process that must survive a damaged block, but for a fuzzer it means an internal failure looks the same as success. Only a sanitizer or a signal would stop the run, and neither fires for a tree that is merely half built.

The starting trees matter most, since each one is built once and every input begins from a copy. If inserts began to fail, the fuzzer would still run at full speed and still look green while exercising an almost empty pool. I want two checks there. The record count must be what the loop intends, which is 700 for the partly used pool and GetSize() for the full one, where 2100 inserts go into 2048 slots. After that, CacheTree::Check walks the tree and the pool and names the first broken rule, so its text can go straight into the message. The count is checked separately because a tree with too few records can still be perfectly consistent.

Those expected counts rely on the targets within each loop being distinct. The odd multiplier in the first loop suggests that this is the intent, but it still has to be confirmed against Target. For the full pool the count stays at GetSize() because AllocNode reuses the slot that the least recently used node gives up once the pool is full, without raising the count.

For Insert and Search, a null record is a legitimate answer on a damaged block, so it passes. Any other pointer should be the node of one of the slots. Asking only whether the address falls inside the block would be weaker, because a pointer into the stamps or into the middle of a record would pass. I therefore subtract the position of the first node from the record's offset, and require a whole multiple of the slot size and an index below GetSize(). The arithmetic is unsigned, so an address before the first node wraps to a huge value and fails the index test, with no separate lower bound needed.

The header fixes the layout, so concrete values are easy to work out. The slots start at 16656 and the node sits 16 bytes into a slot of 1184 bytes, so the first node is at offset 16672. The node of slot 3 is at 20224, which leaves 3552 after the subtraction, exactly three slots, and passes. An answer of 20232 is ignored by the present lines; the new lines find a remainder of 8 and stop with "cache_block: Insert answered a record at offset 20232, not a slot's node".

DeleteNode answers a slot number, or -1 when it fails. Both are acceptable, so only a value below Tree::None or at least GetSize() is an error. With an operation word of 3 and a value of 10, the value is even and slot 5 is deleted. If the answer were 2048, the present code would carry on, while the new code prints "cache_block: DeleteNode(5) answered slot 2048" and aborts. I keep the requested slot in the message because it is the first thing needed when replaying the input.

I deliberately do not run Check after the operations on a block whose words the input has overwritten. Such a tree is allowed to be inconsistent, and the contract covers only how the operations behave on it, so checking there would reject correct behaviour. For failures, printing one line and calling abort fits a fuzz target, since the fuzzer treats the abort as a crash and keeps the input. CZUVError would be a poor choice, as its reports go to the trace, which is normally off.

Check gives its problem as wide text, so I convert it with WideToUtf8 from the platform's text header and include that header directly. The opening comment has to state the wider contract too. A useful test is to replay an empty input, an insert, a look-up and a deletion on both starting trees, and to see each finish without a message. Temporarily expecting 701 records should then produce the line "cache_block: partial snapshot: 700 records, expected 701".

@@ -1,14 +1,19 @@
 // The shared block as foreign input: another process may have died half-way through a
 // change, or something else may have written the block. Starting from a well-formed tree,
 // the input overwrites words of the block and then drives tree operations; none may crash,
-// hang or touch memory outside the block.
+// hang or touch memory outside the block, and what they answer must lie inside it. A
+// starting tree that is not well-formed, or an answer from outside the block, is named on
+// standard error before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "cache/ZUVCache.h"
+#include "platform/kernel/Text.h"
 
 namespace {
 
@@ -28,18 +33,49 @@
   return value;
 }
 
+// Says what is wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "cache_block: %s\n", what.c_str());
+  std::abort();
+}
+
+// A starting block holds `count` records and breaks no rule of the tree or the pool.
+void CheckSnapshot(const Tree& tree, int32_t count, const std::string& name) {
+  if (tree.GetCount() != count) {
+    Fail(name + " snapshot: " + std::to_string(tree.GetCount()) + " records, expected " +
+         std::to_string(count));
+  }
+  std::wstring problem;
+  if (!tree.Check(problem)) Fail(name + " snapshot: " + zuv::platform::WideToUtf8(problem));
+}
+
+// An operation answers no record or the node of one of the block's slots.
+void CheckRecord(const Tree& tree, const CZUVCache::CacheNode* record, const char* operation) {
+  if (record == nullptr) return;
+  size_t offset = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(&tree);
+  // Unsigned: an address before the first node wraps and fails the index test.
+  size_t distance = offset - (Tree::GetLayout().slots + offsetof(Tree::Slot, node));
+  if (distance % sizeof(Tree::Slot) != 0 ||
+      distance / sizeof(Tree::Slot) >= static_cast<size_t>(Tree::GetSize())) {
+    Fail(std::string(operation) + " answered a record at offset " +
+         std::to_string(static_cast<std::ptrdiff_t>(offset)) + ", not a slot's node");
+  }
+}
+
 // Two well-formed blocks to start from, built once: a pool in part used and a full one.
 const Tree& Snapshot(bool full) {
   static const std::unique_ptr<Tree> part = [] {
     std::unique_ptr<Tree> tree(new Tree);
     tree->Initialize();
     for (uint32_t i = 0; i < 700; ++i) tree->Insert(Target(i * 2654435761u));
+    CheckSnapshot(*tree, 700, "partial");
     return tree;
   }();
   static const std::unique_ptr<Tree> whole = [] {
     std::unique_ptr<Tree> tree(new Tree);
     tree->Initialize();
     for (uint32_t i = 0; i < 2100; ++i) tree->Insert(Target(i));
+    CheckSnapshot(*tree, Tree::GetSize(), "full");
     return tree;
   }();
   return full ? *whole : *part;
@@ -63,16 +99,21 @@
         break;
       }
       case 1:
-        tree->Insert(Target(value));
+        CheckRecord(*tree, tree->Insert(Target(value)), "Insert");
         break;
       case 2:
-        tree->Search(Target(value));
+        CheckRecord(*tree, tree->Search(Target(value)), "Search");
         break;
       case 3:
         if (value & 1) {
           tree->Invalidate();
         } else {
-          tree->DeleteNode(static_cast<int32_t>(value >> 1) % Tree::GetSize());
+          int32_t slot = static_cast<int32_t>(value >> 1) % Tree::GetSize();
+          int32_t removed = tree->DeleteNode(slot);
+          if (removed < Tree::None || removed >= Tree::GetSize()) {
+            Fail("DeleteNode(" + std::to_string(slot) + ") answered slot " +
+                 std::to_string(removed));
+          }
         }
         break;
     }
